The preparation tests leave two gaps. The only changed picture file they try is one whose modification time has moved on. A different file put in the old one's place with the same length and time is not tried, although the grid preview and the cut must read that one afresh too. The checks after a cut are also thin: one test compares just the first tile with the picture, and the large-photo test compares no single tile. Please cover the replaced file for both preview and cut, and compare every tile of the cuts in these tests with its place in the picture, so that stale pictures or misplaced tiles are noticed.

The first test writes a mirrored picture over the bitmap and then sets the file's modification time three seconds ahead of the current time. That makes the change easy to recognise, because the time alone gives it away. The program's picture store, `Bildablage`, promises more than that: it uses a remembered picture only while path, size, modification time and file number are all the same. If the comparison of the file number were lost, this scenario would still pass, since the differing time would still force a fresh read.

The missing scenario is a replacement: another file takes the old name, with the same length and the same time. This is what happens when a tool writes a new file beside the old one, renames it into place and restores the time stamp. With a remembered picture that is trusted too long, the user would see the old photo in the preview and get a puzzle of the old photo, without any message.

To make the file number the only difference, I have to control the time exactly. Copying the time of a freshly written file through `QDateTime` is not safe, because `QDateTime` holds milliseconds while the store's `geaendertNs` probably holds the file system's finer value. I therefore give the original a fixed whole-second time before it is loaded and give each replacement the same one. The replacement is written as `neu.bmp` while `Foto.bmp` still exists, so the two cannot share a file number, and only then is the old file removed and the new one renamed. Deleting first and writing afterwards would be simpler, but the file system could hand out the freed number again, and the case would then prove nothing.

The preview and the cut each need their own replacement. If I replaced the file once and ran both commands, the preview would read the new picture and the cut could simply take it from memory, so the cut's own check would go untested. The new case goes from the first picture to its mirror image before the second preview, and back to the first picture before the cut. The preview must show the mirror image and the cut must yield the first picture. I use a BMP here, so the replaced file is the one the user chose, and its pixels can be compared exactly, without JPEG loss.

The second weakness is in the checks after a cut. The first test compares `teile.at(0)` with the square at (10, 10) and then the packed picture with the 150 by 150 area. The large-photo test checks four columns, three rows and the packed picture, but no tile. If the tiles at index 1 and index 3 were exchanged in `teile` while `gesamtbild` stayed right, both tests would pass, yet the games and pages would probably receive the wrong tiles.

I put the comparison into one helper that takes the source picture, the grid and the expected columns and rows. It derives each place from the index in the order that `Kachelsatz` documents, column times rows plus row. For the 200 by 160 picture with offsets 10 and width 50 there are three columns and three rows, so index 5 must equal the square at (60, 110). Today index 5 is compared with nothing. For the large photo with offsets 0 and 30 and width 500, index 7 must equal the square at (1000, 530).

The expected counts and the tile width come from the caller and not from the tile set itself. If the helper read them from `kacheln()`, a cut with too few rows would be compared against a correspondingly smaller area and pass. With the counts passed in, the fixed 150 by 150 and 2000 by 1500 areas remain pinned, because the helper multiplies them out again as 3 by 3 times 50 and 4 by 3 times 500. The two count checks of the large-photo test move into the helper and now guard the first test as well.

Setting the file time is needed in the first test and in the new one, so it becomes a small helper as well. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would run on after a failed time change, which it does not do today. The replacement step is wrapped in the same way, and it also asserts equal length and equal time before the rename. If either differed, the case would quietly turn into the one already covered.

No behaviour of the program changes. The new expectations follow from what `Bildablage` and `Kachelsatz` state about themselves, so I expect them to hold with the program as it is. The new case does rely on a file system that gives two existing files different numbers and keeps a file's number across a rename within one folder, which is the ordinary behaviour for a temporary directory on Linux.

@@ -7,6 +7,28 @@
 
 namespace {
 const Kachelsatz& kacheln() { return testhilfe::Modell().puzzle.kacheln; }
+
+// The cut took spalten x zeilen tiles of `quelle` on the grid, each from its
+// own place, and packed them into the whole picture.
+void pruefeSchnitt(const QImage& quelle, const Gitter& gitter, int spalten, int zeilen)
+{
+    const int breite = gitter.breite;
+    ASSERT_EQ(kacheln().spalten, spalten);
+    ASSERT_EQ(kacheln().zeilen, zeilen);
+    for (int k = 0; k < spalten * zeilen; ++k) {
+        const QRect stelle(gitter.x0 + k / zeilen * breite, gitter.y0 + k % zeilen * breite, breite, breite);
+        EXPECT_TRUE(testhilfe::GleicheBilder(kacheln().teile.at(k), quelle.copy(stelle))) << "Kachel " << k;
+    }
+    const QRect ganz(gitter.x0, gitter.y0, spalten * breite, zeilen * breite);
+    EXPECT_TRUE(testhilfe::GleicheBilder(kacheln().gesamtbild, quelle.copy(ganz)));
+}
+
+void setzeZeit(const QString& pfad, const QDateTime& zeit)
+{
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(datei.setFileTime(zeit, QFileDevice::FileModificationTime));
+}
 } // namespace
 
 TEST_F(Vorbereitung, VorschauUndSchnittSehenDieDateiWieSieJetztIst)
@@ -18,18 +40,13 @@
     // Another program saves a different picture of the same size over the bitmap.
     QImage anderes = testhilfe::Muster(200, 160).mirrored(true, false);
     ASSERT_TRUE(bildcodec::SchreibeBmp(anderes, bitmap, nullptr));
-    {
-        QFile datei(bitmap);
-        ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(datei.setFileTime(QDateTime::currentDateTime().addSecs(3), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setzeZeit(bitmap, QDateTime::currentDateTime().addSecs(3)));
     teil<QSpinBox>("SpEdBreite")->setValue(50);
     waehle("MenuVorschau");
     EXPECT_EQ(angezeigt().pixel(61, 71), anderes.pixel(61, 71));
     waehle("MenuSchneiden");
     ASSERT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
-    EXPECT_TRUE(testhilfe::GleicheBilder(kacheln().teile.at(0), anderes.copy(10, 10, 50, 50)));
-    EXPECT_TRUE(testhilfe::GleicheBilder(kacheln().gesamtbild, anderes.copy(10, 10, 150, 150)));
+    pruefeSchnitt(anderes, {10, 10, 50}, 3, 3);
 
     // Gone: preview and cut refuse with the reader's message and change nothing.
     const QImage gezeigt = angezeigt().copy();
@@ -41,6 +58,36 @@
     EXPECT_EQ(meldungen, (QStringList{erwartet, erwartet}));
     EXPECT_TRUE(testhilfe::GleicheBilder(angezeigt(), gezeigt));
     EXPECT_TRUE(testhilfe::GleicheBilder(kacheln().gesamtbild, gesamt));
+}
+
+// Another file in the place of the old one, with the same length and time:
+// only the file number tells them apart, and preview and cut each see it.
+TEST_F(Vorbereitung, ErsetzteDateiGleicherLaengeUndZeitWirdNeuGelesen)
+{
+    const QImage erstes = testhilfe::Muster(200, 160);
+    const QImage anderes = erstes.mirrored(true, false);
+    const QDateTime zeit = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QString foto = legeBmpAn(QStringLiteral("Foto.bmp"), erstes);
+    ASSERT_NO_FATAL_FAILURE(setzeZeit(foto, zeit));
+    // Written while the old file still exists, so the numbers differ.
+    const auto ersetze = [&](const QImage& bild) {
+        const QString neu = legeBmpAn(QStringLiteral("neu.bmp"), bild);
+        ASSERT_NO_FATAL_FAILURE(setzeZeit(neu, zeit));
+        ASSERT_EQ(QFileInfo(neu).size(), QFileInfo(foto).size());
+        ASSERT_TRUE(QFileInfo(neu).lastModified() == QFileInfo(foto).lastModified());
+        ASSERT_TRUE(QFile::remove(foto) && QFile::rename(neu, foto));
+    };
+
+    lade(foto);
+    teil<QSpinBox>("SpEdBreite")->setValue(50);
+    waehle("MenuVorschau");
+    ASSERT_NO_FATAL_FAILURE(ersetze(anderes));
+    waehle("MenuVorschau");
+    EXPECT_TRUE(testhilfe::GleicheBilder(angezeigt(), anderes));
+    ASSERT_NO_FATAL_FAILURE(ersetze(erstes));
+    waehle("MenuSchneiden");
+    ASSERT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
+    pruefeSchnitt(erstes, {10, 10, 50}, 3, 3);
 }
 
 // A photo of camera size lies in memory of its own mapping; a second
@@ -71,9 +118,7 @@
     EXPECT_TRUE(testhilfe::GleicheBilder(probe, geladen.copy(probe.rect())));
 
     waehle("MenuSchneiden");
-    ASSERT_EQ(kacheln().spalten, 4);
-    ASSERT_EQ(kacheln().zeilen, 3);
-    EXPECT_TRUE(testhilfe::GleicheBilder(kacheln().gesamtbild, geladen.copy(0, 30, 2000, 1500)));
+    pruefeSchnitt(geladen, {0, 30, 500}, 4, 3);
 }
 
 // A portrait picture, so the turned preview is compared as well.
